A category card can ask for a rename or a delete only through a click on the matching button. While the keyboard focus is in a card, F2 should request the rename and Delete the deletion, for that card alone. Each button's tooltip should name its key, so that people can discover it.

The card raises `renameRequested` and `deleteRequested` only from the `clicked` signals of `rename` and `remove`. Someone working by keyboard therefore has to move the focus to the right button and press it there, and must do so again for each category. F2 and Delete are the usual keys for these two actions, but the constructor connects nothing to them. If the focus is on `open` in a card named "Drinks", pressing F2 emits nothing under the present connections. Under the new ones it emits `renameRequested("Drinks")`, and Delete emits `deleteRequested("Drinks")`.

I create a `QShortcut` for each key and connect its `activated` signal to `click()` on the matching button. The existing lambdas stay the only place that emits the two signals, and a disabled button also ignores its key. Overriding `keyPressEvent` would need a new declaration in the class, and I would have to pick the keys out by hand. The shortcuts fit in the constructor, beside the connections they depend on.

The shortcut context matters, because the categories dialog probably shows several cards at once. With the default window context, the same key in two cards would be ambiguous and neither would act. `Qt::WidgetWithChildrenShortcut` restricts each key to the card that holds the focus, whichever of its children has it. Auto-repeat is on by default for a `QShortcut`, so holding Delete could send several requests. I turn it off. The card still only asks, so any confirmation remains with the listener, as it does for a mouse click. I still have to check that the surrounding dialog does not already claim either key.

The tooltips take their text from the same `QKeySequence` as the shortcut, so the displayed key cannot drift from the working one. A test should place two cards in an active window, focus `open` in one of them and send F2 and then Delete. It should expect exactly one matching signal for each key, carrying that card's name, and none from the other card. It should also check that a mouse click on either button still emits its signal once.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +117,20 @@
     connect(open, &QPushButton::clicked, this, [this, name] { Q_EMIT openRequested(name); });
     connect(rename, &QPushButton::clicked, this, [this, name] { Q_EMIT renameRequested(name); });
     connect(remove, &QPushButton::clicked, this, [this, name] { Q_EMIT deleteRequested(name); });
+
+    // A key clicks its button while the focus is anywhere inside this card. The context keeps it
+    // to this card, since the same key in two cards of one window would otherwise be ambiguous.
+    const auto addShortcut = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down must not repeat the request.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addShortcut(Qt::Key_F2, rename);
+    addShortcut(Qt::Key_Delete, remove);
 }
 
 // Replaces the QFrame painting altogether, so the frame style has no effect on the look. Colours
